The tests of mevra --diario check the command's table by its first line only, and they always run the command in ASCII. A command that ignored the choice of characters, averaged the wrong days or dropped the chart would still pass. The command tests should cover the whole text in both forms, including the averages of the days chosen. They should also show that days come in the order written, that rows cut short are passed over and that the diary file is left as it was. Each nutrient should also be checked as the only shortfall.

The helper RunCommand calls RunDiaryCommand with a literal false for the blocks argument, so the command tests that go through it see only the ASCII form. The test ChoosesTheLastDaysAndTheForm then compares the whole output only when the expected text begins with data_ora. For a table it asks only that the output starts with the "Diario: ..." line.

Together these two facts leave a wide gap. If RunDiaryCommand passed a fixed false on to DiaryHistoryText, or selected the last two days for the heading but averaged all thirty-five, the table cases would still succeed. DiaryHistoryText itself is well checked by its own test, but nothing ties that text to what the command prints.

The simplest remedy is to let RunCommand take blocks as a last parameter that defaults to false. The calls that do not care about the characters stay as they are, and the cases that do care can run in both forms. A second helper for the block form would only repeat the capture of the two streams.

For the table cases I need an expected text for the last days of a 35-day diary. Writing out thirty rows and a chart by hand would be long and hard to check, and I would have to guess how the chart picks its scale for a largest figure of 2035. I therefore compare the command with DiaryHistoryText over the last days of ReadDiaryDays. That is a fair oracle here, because the question is which days and which form the command hands over, not how the table is laid out.

An oracle that calls the program's own function has a weakness: a fault shared by both sides cancels out. So I also want the command to be held to a literal text. The fixed diary kDiary already has one, made of kTable, Chart and a legend, and a small function that returns it for either form lets the direct test and a command test use the same words. With no arguments all four days of kDiary fall within the default of 30, so the command must give exactly that text.

The averages deserve one literal check of their own. With the argument 3 on kDiary, the days left are 2, 3 and 4 December. The intake is 3000 - 120 + 2000 = 4880, which averages to 1627, and the consumption is 6405, which averages to 2135. The balance is then -508 and the weekly change -395 g, with shortfalls on 2 of the 3 days. Averaging the whole diary would print 1758 and 2282 instead, so the Media row tells the two apart.

To make the difference concrete, take the argument 2 on the 35-day diary. Under the present lines, any output that starts with "Diario: 2 giorni, dal 2026-12-04 al 2026-12-05" is accepted, even if the chart is missing. Under the new ones the same heading is still required, and the rest must equal the text of those two days, once with blocks false and once with blocks true. The argument 100 must give the text of all 35 days, so the helper that takes the last days has to cap its count at the size of the diary.

The CSV cases keep their full literal comparison. They also run with blocks set to true, and the expected text is the same because the CSV has no chart. The header row is spelled out in several of these expectations, and the new cases need it again, so I give it one name. This is still a literal in the tests and is not taken from the program, so a renamed column is still caught.

The header of the command speaks of the last days written, and ReadDiaryDays promises the order written and the omission of a row cut short. These promises matter most to someone whose clock was wrong or whose machine stopped during a write. I pin them with a diary in which 5 December is written before 1 December, with a broken row between the two and another at the end that has no line ending.

The broken row is a normal one cut to 60 characters, which ends inside the first nutrient figure. With --csv the command must give 5 December and then 1 December. With 1 and --csv it must give 1 December alone, because that is the last day written even though its date is earlier. A command that sorted by date would give 5 December, and one that counted broken rows as days would give no day at all.

I check the order through the CSV and not through a literal heading of the table. What the "dal ... al ..." line should say when the dates run backwards is not settled by anything I know of the program, so I do not want a test to decide it. The table for this diary is compared only with DiaryHistoryText over the same two days.

The command only shows the diary, so it should leave the file alone. After the runs on the broken diary I compare the bytes on disk with what was written. In the test for an empty or missing diary I check that a missing file is still missing afterwards, and that a file with a header alone, or with a line that is no day, keeps its text.

The shortfall names have a smaller gap. In the CSV expectations, grassi and zuccheri appear only in the row that holds all five nutrients. If the two were exchanged on reading, that row would look just the same. Five days with one shortfall each settle it, in the short names of the table as well as in the full words of the CSV. With 2000 kcal in and 3000 out on each day, the balance is -1000 and the weekly change rounds to -778, so the averages repeat the rows and the last column says "in 5 giorni su 5".

All of this stays within the tests and asks nothing new of the program. The one assumption I make is that the command prints the text of DiaryHistoryText with nothing after it. The command's header describes exactly that table and chart, and the CSV cases already show the output to be bare, so it is probably safe. The std::min in the new helper needs the algorithm header, which WidestLine's std::max probably gets indirectly today.

@@ -1,7 +1,9 @@
 // mevra --diario: the table, the averages and the chart of a fixed diary,
-// with block characters and in ASCII, the CSV, and the command's arguments.
+// with block characters and in ASCII, the CSV, and the command: its arguments,
+// the days it chooses, the whole text it shows and the file it only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,10 @@
                            Row("2026-12-02 21:00:00", 3000, 2500, "", 389) +
                            Row("2026-12-03 20:15:00", -120, 1905, "proteine grassi zuccheri ferro calcio", -1575) +
                            Row("2026-12-04 19:00:00", 2000, 2000, "calcio", 0);
+
+// The first row of every CSV the history gives, also when there are no days.
+const std::string kCsvHeader =
+    "data_ora,kcal_introdotte,kcal_consumate,bilancio_kcal,variazione_g_settimana,carenze\r\n";
 
 // Averages: in 7030 / 4 = 1757.5 and out 9126 / 4 = 2281.5, both to the even
 // 1758 and 2282; -524 kcal a day is 407.6 g a week. The chart's longest bar
@@ -65,6 +71,14 @@
          "12-04 19:00 " + Repeat(both, 40) + "\n";
 }
 
+// The whole text of kDiary: the table, the chart and the legend of the characters used.
+std::string DiaryText(bool blocks) {
+  if (blocks) {
+    return kTable + Chart("█", "▓", "░") + "█ introdotte e consumate   ▓ introdotte in più   ░ consumate in più\n";
+  }
+  return kTable + Chart("#", "+", "-") + "# introdotte e consumate   + introdotte in piu'   - consumate in piu'\n";
+}
+
 // Characters, not bytes, of each line.
 std::size_t WidestLine(const std::string& text) {
   // A line is measured when its line feed is met, so text after the last line feed does not count.
@@ -89,9 +103,9 @@
   ASSERT_EQ(days.size(), 4u);
 
   const std::string blocks = DiaryHistoryText(days, true);
-  EXPECT_EQ(blocks, kTable + Chart("█", "▓", "░") + "█ introdotte e consumate   ▓ introdotte in più   ░ consumate in più\n");
+  EXPECT_EQ(blocks, DiaryText(true));
   const std::string ascii = DiaryHistoryText(days, false);
-  EXPECT_EQ(ascii, kTable + Chart("#", "+", "-") + "# introdotte e consumate   + introdotte in piu'   - consumate in piu'\n");
+  EXPECT_EQ(ascii, DiaryText(false));
   // The unsigned char matters: as a signed char a byte above 127 would be negative and pass the
   // check.
   for (const unsigned char c : ascii) EXPECT_LT(c, 128);
@@ -112,13 +126,38 @@
 // comma stays.
 TEST(DiaryHistory, CsvGivesTheTableRows) {
   EXPECT_EQ(DiaryHistoryCsv(ReadDiaryDays(kDiary)),
-            "data_ora,kcal_introdotte,kcal_consumate,bilancio_kcal,variazione_g_settimana,carenze\r\n"
+            kCsvHeader +
             "2026-12-01 08:30:00,2150,2721,-571,-444,proteine ferro\r\n"
             "2026-12-02 21:00:00,3000,2500,500,389,\r\n"
             "2026-12-03 20:15:00,-120,1905,-2025,-1575,proteine grassi zuccheri ferro calcio\r\n"
             "2026-12-04 19:00:00,2000,2000,0,0,calcio\r\n");
 }
 
+// In kDiary fats and sugars fall short only together, so an exchange of the two would not show.
+// Here each nutrient has a day of its own: -1000 kcal a day is -777.8 g a week, and the averages
+// are those of any one day.
+TEST(DiaryHistory, EachShortfallAloneHasItsNameInTheTableAndInTheCsv) {
+  const struct {
+    std::string word, shortName;
+  } nutrients[] = {
+      {"proteine", "prot"}, {"grassi", "gras"}, {"zuccheri", "zucc"}, {"ferro", "Fe"}, {"calcio", "Ca"},
+  };
+  std::string diary, tableRows, csv = kCsvHeader;
+  int day = 0;
+  for (const auto& nutrient : nutrients) {
+    const std::string date = "2026-12-0" + std::to_string(++day);
+    diary += Row(date + " 08:30:00", 2000, 3000, nutrient.word, -778);
+    tableRows += date + " 08:30     2000      3000     -1000         -778  " + nutrient.shortName + "\n";
+    csv += date + " 08:30:00,2000,3000,-1000,-778," + nutrient.word + "\r\n";
+  }
+  tableRows += "Media                2000      3000     -1000         -778  in 5 giorni su 5\n";
+
+  const std::vector<DiaryDay> days = ReadDiaryDays(diary);
+  const std::string text = DiaryHistoryText(days, false);
+  EXPECT_NE(text.find(tableRows), std::string::npos) << text;
+  EXPECT_EQ(DiaryHistoryCsv(days), csv);
+}
+
 struct Answer {
   int status;
   std::string out, err;
@@ -126,10 +165,25 @@
 
 // The directory goes in as a function, so the command can ask for it when it needs it, and both
 // streams are caught apart to check what goes where.
-Answer RunCommand(const std::vector<std::string_view>& arguments, const std::filesystem::path& dir) {
+Answer RunCommand(const std::vector<std::string_view>& arguments, const std::filesystem::path& dir,
+                  bool blocks = false) {
   std::ostringstream out, err;
-  const int status = RunDiaryCommand(arguments, [&dir] { return dir; }, false, out, err);
+  const int status = RunDiaryCommand(arguments, [&dir] { return dir; }, blocks, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The last count days of a diary's text, or all of them when it has fewer.
+std::vector<DiaryDay> LastDays(const std::string& diary, int count) {
+  const std::vector<DiaryDay> days = ReadDiaryDays(diary);
+  return std::vector<DiaryDay>(days.end() - std::min(count, static_cast<int>(days.size())), days.end());
+}
+
+// The bytes of a file; empty when there is none.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(DiaryCommand, ChoosesTheLastDaysAndTheForm) {
@@ -150,29 +204,67 @@
   // day is "1 giorno".
   const struct {
     std::vector<std::string_view> arguments;
+    int days;
     std::string start;
   } cases[] = {
-      {{}, "Diario: 30 giorni, dal 2026-11-06 al 2026-12-05\n"},
-      {{"2"}, "Diario: 2 giorni, dal 2026-12-04 al 2026-12-05\n"},
-      {{"1"}, "Diario: 1 giorno, dal 2026-12-05 al 2026-12-05\n"},
-      {{"100"}, "Diario: 35 giorni, dal 2026-11-01 al 2026-12-05\n"},
-      {{"2", "--csv"}, "data_ora,kcal_introdotte,kcal_consumate,bilancio_kcal,variazione_g_settimana,carenze\r\n"
-                       "2026-12-04 12:00:00,2034,2000,34,26,\r\n2026-12-05 12:00:00,2035,2000,35,27,\r\n"},
-      {{"--csv", "1"}, "data_ora,kcal_introdotte,kcal_consumate,bilancio_kcal,variazione_g_settimana,carenze\r\n"
-                       "2026-12-05 12:00:00,2035,2000,35,27,\r\n"},
+      {{}, 30, "Diario: 30 giorni, dal 2026-11-06 al 2026-12-05\n"},
+      {{"2"}, 2, "Diario: 2 giorni, dal 2026-12-04 al 2026-12-05\n"},
+      {{"1"}, 1, "Diario: 1 giorno, dal 2026-12-05 al 2026-12-05\n"},
+      {{"100"}, 100, "Diario: 35 giorni, dal 2026-11-01 al 2026-12-05\n"},
+      {{"2", "--csv"}, 2, kCsvHeader + "2026-12-04 12:00:00,2034,2000,34,26,\r\n"
+                                       "2026-12-05 12:00:00,2035,2000,35,27,\r\n"},
+      {{"--csv", "1"}, 1, kCsvHeader + "2026-12-05 12:00:00,2035,2000,35,27,\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    const Answer answer = RunCommand(c.arguments, dir);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.err, "");
-    EXPECT_TRUE(answer.out.starts_with(c.start)) << answer.out;
-    // For the CSV cases start is the whole output, so nothing may follow it; for the others it is
-    // only the first line.
-    if (c.start.starts_with("data_ora")) {
-      EXPECT_EQ(answer.out, c.start);
+    const std::vector<DiaryDay> days = LastDays(diary, c.days);
+    for (const bool blocks : {false, true}) {
+      SCOPED_TRACE(c.start + (blocks ? "in blocks" : "in ASCII"));
+      const Answer answer = RunCommand(c.arguments, dir, blocks);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.err, "");
+      EXPECT_TRUE(answer.out.starts_with(c.start)) << answer.out;
+      // For the CSV cases start is the whole output, the same in both forms; for the others it is
+      // only the first line, and the whole is the history of the days chosen.
+      EXPECT_EQ(answer.out, c.start.starts_with("data_ora") ? c.start : DiaryHistoryText(days, blocks));
     }
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DiaryCommand, ShowsTheWholeTextInTheCharactersAskedFor) {
+  const std::filesystem::path dir = MakeTempDir("mevra-diary");
+  { std::ofstream(dir / "DIARIO.CSV", std::ios::binary) << kDiary; }
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks);
+    const Answer whole = RunCommand({}, dir, blocks);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, DiaryText(blocks));
+    // The averages are those of the days shown and not of the diary: without the first day, in is
+    // 4880 / 3 and out 6405 / 3.
+    const Answer last = RunCommand({"3"}, dir, blocks);
+    EXPECT_NE(last.out.find("\nMedia                1627      2135      -508         -395  in 2 giorni su 3\n"),
+              std::string::npos)
+        << last.out;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DiaryCommand, TakesTheDaysAsWrittenPastCutRowsAndOnlyReadsTheFile) {
+  const std::filesystem::path dir = MakeTempDir("mevra-diary");
+  // A row that breaks off in the first nutrient's figure, once among the days and once at the end
+  // of the file without a line end. The later date is written first, so the last day written is
+  // not the one with the latest date.
+  const std::string cut = Row("2026-12-06 12:00:00", 2000, 2100, "", -78).substr(0, 60);
+  const std::string diary = Row("2026-12-05 12:00:00", 2000, 2900, "", -700) + cut + "\r\n" +
+                            Row("2026-12-01 08:00:00", 2900, 2000, "ferro", 700) + cut;
+  { std::ofstream(dir / "DIARIO.CSV", std::ios::binary) << diary; }
+  const std::string first = "2026-12-05 12:00:00,2000,2900,-900,-700,\r\n";
+  const std::string last = "2026-12-01 08:00:00,2900,2000,900,700,ferro\r\n";
+  EXPECT_EQ(RunCommand({"--csv"}, dir).out, kCsvHeader + first + last);
+  EXPECT_EQ(RunCommand({"1", "--csv"}, dir).out, kCsvHeader + last);
+  EXPECT_EQ(RunCommand({"2"}, dir).out, DiaryHistoryText(LastDays(diary, 2), false));
+  EXPECT_EQ(FileText(dir / "DIARIO.CSV"), diary);
   std::filesystem::remove_all(dir);
 }
 
@@ -189,10 +281,13 @@
     EXPECT_EQ(shown.err, "");
     const Answer csv = RunCommand({"--csv"}, dir);
     EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out, "data_ora,kcal_introdotte,kcal_consumate,bilancio_kcal,variazione_g_settimana,carenze\r\n");
+    EXPECT_EQ(csv.out, kCsvHeader);
     // In CSV form the notice goes to the error stream, so the output is still a valid table with a
     // header and no rows. Having no days is not an error: the status is 0 in both forms.
     EXPECT_EQ(csv.err, "mevra: il diario non ha giorni: " + (dir / "DIARIO.CSV").string() + "\n");
+    // A missing diary is not made by looking at it, and one without days keeps its text.
+    EXPECT_EQ(std::filesystem::exists(dir / "DIARIO.CSV"), !text.empty());
+    EXPECT_EQ(FileText(dir / "DIARIO.CSV"), text);
   }
   std::filesystem::remove_all(dir);
 }
